The look test grabs a print at four development levels but checks the window's opacity only at single points. Have it also require that the see-through outline stays the same, pixel for pixel, at each grabbed level, so a shape that shifts during development gets caught.

The loop in the look test walks through levels 0, 100, 200 and 400, calls `changeBackground()` for each and looks at the result. The opacity checks there sample two points, the far corner at (249, 249), which must have an alpha of 0, and `middle`, which must have an alpha of 255. The colour check below it applies only at level 0 without tilt. So the soft edge of a tilted card could change from one level to the next without these samples noticing. Developing a print should change its colours only, because all frames of a print are shown through one shape mask.

I take the shape image of the first level in the loop, level 0, as the reference and compare the alpha of every pixel at the later levels with it. I considered comparing with `VignetteZorvikMask` instead, but that would tie the check to how the mask is converted to grey, and rounding there is a separate question. What matters here is that the outline holds still, and a comparison between levels says exactly that. Comparing whole images would not work, since the colours are meant to differ.

With a 250 by 250 mask, `middle` is the pixel at (75, 85). Suppose the frame at level 200 had alpha 90 at (30, 40) where level 0 had 255. The present check still reads 255 at (75, 85) and passes. The new check counts one changed pixel and fails, naming level 200 and the position 30,40. If only the colour at (30, 40) changes and alpha stays 255, the count remains 0 and the test passes, as it should.

At level 0 the image is compared with itself, which is trivially equal and needs no special case. I compare the sizes first, so that the pixel loop never reads outside the reference. The reference is a `QImage` held by value, so it keeps its pixels when the window takes its next frame. It is declared inside the test function, so both the untilted and the tilted row start with their own. The existing checks stay as they are.

@@ -70,6 +70,7 @@
         window.timer_tempo.setMode(platform::Timer::ModeOff);
         const int degree = window.vexaThread->prepared().degree;
 
+        QImage firstShape; // the window's image at the first level, whose outline the others keep
         for (int level : {0, 100, 200, 400}) {
             window.numero_de_vexa = level;
             window.changeBackground();
@@ -91,6 +92,24 @@
                 window.shapeImage().pixel(window.vexaThread->prepared().VignetteZorvikMask.width() / 2 - 50,
                                           window.vexaThread->prepared().VignetteZorvikMask.height() / 2 - 40);
             QCOMPARE(qAlpha(middle), 255);
+            // Developing changes the card's colours only: each pixel stays as opaque as it was.
+            const QImage shape = window.shapeImage();
+            if (firstShape.isNull())
+                firstShape = shape;
+            QCOMPARE(shape.size(), firstShape.size());
+            int changed = 0;
+            QPoint changedAt;
+            for (int y = 0; y < shape.height(); ++y)
+                for (int x = 0; x < shape.width(); ++x)
+                    if (qAlpha(shape.pixel(x, y)) != qAlpha(firstShape.pixel(x, y))) {
+                        ++changed;
+                        changedAt = QPoint(x, y);
+                    }
+            QVERIFY2(changed == 0, qPrintable(QStringLiteral("level %1: opacity of %2 pixels changed, last at %3,%4")
+                                                  .arg(level)
+                                                  .arg(changed)
+                                                  .arg(changedAt.x())
+                                                  .arg(changedAt.y())));
             if (level == 0 && degree == 0)
                 QCOMPARE(seen.pixel(75, 77), qRgb(142, 94, 29));
         }
